When a help request has to start the help browser, the program waits for the browser's window, and the mouse pointer stays as it was. The same happens when the program closes its help and the browser is slow to go. The user cannot tell that the request was taken and may click again. Please show the system's busy pointer over the program's windows during both waits, and put the earlier pointer back afterwards, whether or not help opened. A request to a browser that is already up should leave the pointer alone.

The work in `WinHelp` is synchronous. When `bRunning` is false it calls `Start` and then `WaitForWindow`, and it returns only once both have succeeded or one has failed. `Quit` is also synchronous: `kCloseTimeoutMs` gives the browser 3000 milliseconds to close its window when asked, before it is ended. During either wait the program gives no sign that it is busy, because nothing here touches the pointer.

The usual desktop answer is an override cursor, which `QGuiApplication` already offers as a pair of static calls, `setOverrideCursor` and `restoreOverrideCursor`. The start path has a failure return inside the block, so a bare pair of calls would need a restore before each way out. A forgotten restore would leave the busy pointer up for good. I therefore tie the pair to scope with a small local class, `CWaitCursor`, whose destructor does the restoring. It belongs in the anonymous namespace, because nothing outside needs it.

I considered pumping the event loop during the wait so that the program stays responsive. That would let the user trigger a second help request, or close the program, while the first request is still half done and `m_pProcess` is being set up. A busy pointer tells the user what is going on without opening that door. The calls stay blocking and their order stays the same.

In `WinHelp` the object goes at the top of the `!bRunning` block. It then covers the look at the remembered window as well as the start and the wait. A request to a browser that is already up skips the block, so the pointer does not flicker for a request that should be quick. In `Quit` the object comes after the early return for a null `m_pProcess`, so closing help that was never opened does not touch the pointer either. If the process object exists but the browser has already exited, the busy pointer is set and taken back almost at once, which is harmless.

The two places can nest, because a failed start calls `Quit` from inside the block in `WinHelp`. Qt keeps override cursors on a stack, so the inner object pushes and pops its own entry and the outer one still shows until its block ends. The same stack protects a caller that has set an override cursor of its own: it gets that cursor back, not the plain arrow.

The less obvious case is shutdown. An engine may be held in a static object, so its last `Quit` can probably run after the application object is gone. `CWaitCursor` therefore asks `QCoreApplication::instance()` for a `QGuiApplication` first and does nothing without one. The `qobject_cast` also covers a program that has only a console application object. The answer is kept in `m_bShown`, so the destructor restores only what the constructor set. `Qt::WaitCursor` has to convert to a `QCursor`, so that header comes in too.

Take a browser that is asked to close and holds on for the full 3000 milliseconds. Today the arrow stays an arrow for those three seconds; with the change the busy pointer shows from just after the null check until `Quit` returns. Now take a first `HELP_CONTEXT` request whose `Start` returns false. Today `WinHelp` returns false and the override cursor is null throughout. Afterwards it still returns false, the busy pointer is up while it tries, and `QGuiApplication::overrideCursor()` is null again on return.

A test should pin down that last part: `overrideCursor()` is null after a request that succeeds, after one that fails, and after `HELP_QUIT`. One more case should set an override cursor beforehand and find the same shape still in place afterwards. Seeing the busy pointer during the wait is harder to automate, since the calling thread is blocked. It still has to be checked by eye on a real display that the platform plugin sends the new cursor at once and does not hold it until the event loop runs again.

@@ -4,6 +4,7 @@
 #include "program_window.h"
 #include "text_path.h"
 
+#include <QCursor>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -24,6 +25,30 @@
 constexpr int kPollMs = 20;
 // How long the browser may take to close its window when asked, before it is ended.
 constexpr int kCloseTimeoutMs = 3000;
+
+// Shows the busy pointer over this program's windows while it lives, then puts back the
+// pointer that was there before. These may nest. Without a running GUI application, as
+// when the engine goes after it at exit, there is no pointer to change.
+class CWaitCursor
+{
+public:
+    CWaitCursor()
+        : m_bShown(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
+    {
+        if (m_bShown)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~CWaitCursor()
+    {
+        if (m_bShown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    CWaitCursor(const CWaitCursor&) = delete;
+    CWaitCursor& operator=(const CWaitCursor&) = delete;
+
+private:
+    const bool m_bShown;
+};
 
 // Runs a query on a collection file, read only; the first column of the first row.
 QVariant QueryCollection(const QString& path, const QString& sql, const QVariantList& values)
@@ -158,6 +183,9 @@
         && CProgramWindow::Find(m_pProcess->processId()).IsNull())
         bRunning = false;
     if (!bRunning) {
+        // The browser takes a while to come up, and this program stands still until then:
+        // the pointer tells the user that the request was taken.
+        const CWaitCursor wait;
         const bool bRemembered = HasRememberedWindow(CTextPath(strHelpFile).Text());
         if (!Start(strHelpFile) || !WaitForWindow()) {
             Quit();
@@ -230,6 +258,8 @@
 {
     if (!m_pProcess)
         return;
+    // A browser that is slow to close holds this program up as well.
+    const CWaitCursor wait;
     // The browser has no command to close and ignores the end of its input; closed as the
     // user closes it, it keeps the size and pages the user left it with.
     if (m_pProcess->state() == QProcess::Running) {
